The Alder upload tests leave part of the rescaling unchecked. An output record holds two more values that are rescaled with the pixel clock, timing8 and timing24, but tests cannot choose them and no test compares their rescaled result. If the adjustment skipped either one, an Alder would receive a timing that does not fit its new clock, and the tests would still pass. Let tests set both values, with defaults so that existing timings stay short. Check both on the rescaled outputs, and check that rescaling leaves the rest of the record as it was.

When Alder gets an output A timing whose only fault is a clock above 108 MHz, AdjustCompactForModel sets the clock to 108 MHz and scales the values that depend on it. The output record layout marks five such values as rescaled: timing2, timing8, active pixels, total pixels and timing24. The present tests look at total pixels, active pixels and timing2 on A2, and only at total pixels and the clock on A5. Timing8 and timing24 are never compared with an expected result.

The gap starts in the helper. Timing has no member for timing8 or timing24, and SetTiming writes five fields, so the other two keep whatever the sample image holds. A check could still be computed from the copy taken before the adjustment, but it would then repeat the scaling formula instead of stating a number. I prefer to plant known values, as the helper already does for timing2.

I add both as the last members of Timing, with defaults. Because they come last and have defaults, the short initialisers that give only lines and clock keep compiling and keep their meaning. The layout describes both fields as unsigned 16-bit, so they are std::uint16_t and go through writeU16le, while timing2 stays signed. The comments on the struct and on SetTiming list the defaults and count the fields, so both have to be updated.

The defaults are 40 for timing8 and 150 for timing24. On A2 the clock falls from 148.5 MHz to 108 MHz, so 40 becomes 29.09 and is stored as 29, and 150 becomes 109.09 and is stored as 109. On A5 the clock is 3 GHz, so the same values become 1.44 and 5.4, stored as 1 and 5. These fractions are all below one half, so these four checks do not depend on whether the fraction is dropped or rounded. The existing check that 1280 active pixels become 930, from 930.9, already pins down that the fraction is dropped.

To see what this buys, suppose the adjustment forgot timing8. With the present lines the field holds a sample value that nobody compares, and the test passes. With the new lines A2 would still hold 40 where 29 is expected, and the test fails. A forgotten timing24 would likewise leave 150 where 109 is expected.

The opposite mistake, a rescale that changes too much, also deserves a check. Once SetTiming covers every value that rescaling may change, there is a simple way to find it: after the adjustment, plant the original timing again and compare the whole record with the copy through SameRecord. Any other byte that moved shows up as a difference. This is the same idea as putting bytes back before comparing, and it avoids a list of opaque offsets in the test. SetTiming also writes the active lines, so a wrong line count would be hidden by the second planting. I therefore check that the lines are still 720 before planting again.

I put this in a separate test, because planting again overwrites the adjusted image and would get in the way of other checks on it. It uses output A2 with 720 lines at 216 MHz, which is exactly twice the limit. Each scaled value is then exactly half: 1716 total pixels give 858, 1440 active pixels give 720, timing2 goes from -40 to -20, timing8 from 24 to 12 and timing24 from 276 to 138. No rounding is involved, so a failure there points to a wrong or missing field and not to a fraction. It also gives every member of Timing a value other than its default.

I leave output B out of the new checks. The B2 check expects 858 total pixels from the fixed replacement, so there is no rescaled value to compare there. I also do not assert timing8 or timing24 on a replaced output, because their fixed values would have to be checked against the replacement timing first.

@@ -19,16 +19,19 @@
 namespace rec = output_record;
 
 // One output's timing as SetTiming writes it; tests usually give only lines and clock, so the rest
-// defaults to 1280 active of 2200 total pixels with timing2 at -101.
+// defaults to 1280 active of 2200 total pixels with timing2 at -101, timing8 at 40 and timing24
+// at 150.
 struct Timing {
     std::uint16_t lines;
     std::uint32_t clock;
     std::uint16_t totalPixels = 2200;
     std::uint16_t activePixels = 1280;
     std::int16_t timing2 = -101;
+    std::uint16_t timing8 = 40;
+    std::uint16_t timing24 = 150;
 };
 
-// Writes the five fields little-endian at their offsets inside the output record that starts at
+// Writes the seven fields little-endian at their offsets inside the output record that starts at
 // `record`; the record's other bytes keep the sample's values.
 void SetTiming(CompactImage& image, std::size_t record, const Timing& t) {
     writeU16le(image, record + rec::kActiveLines, t.lines);
@@ -36,6 +39,8 @@
     writeU16le(image, record + rec::kTotalPixels, t.totalPixels);
     writeU16le(image, record + rec::kActivePixels, t.activePixels);
     writeI16le(image, record + rec::kTiming2, t.timing2);
+    writeU16le(image, record + rec::kTiming8, t.timing8);
+    writeU16le(image, record + rec::kTiming24, t.timing24);
 }
 
 // Compares the kOutputRecordLength bytes starting at `record` in both images; record plus that
@@ -115,7 +120,9 @@
     const std::size_t a2 = kCompact.outputA(2);
     EXPECT_EQ(readU16le(image, a2 + rec::kTotalPixels), 1600);
     EXPECT_EQ(readU16le(image, a2 + rec::kActivePixels), 930);
-    EXPECT_EQ(readI16le(image, a2 + rec::kTiming2), -73);  // -101 * 108 / 148.5 = -73.45
+    EXPECT_EQ(readI16le(image, a2 + rec::kTiming2), -73);   // -101 * 108 / 148.5 = -73.45
+    EXPECT_EQ(readU16le(image, a2 + rec::kTiming8), 29);    // 40 * 108 / 148.5 = 29.09
+    EXPECT_EQ(readU16le(image, a2 + rec::kTiming24), 109);  // 150 * 108 / 148.5 = 109.09
     EXPECT_EQ(readU32le(image, a2 + rec::kPixelClock), 108000000u);
     EXPECT_EQ(readU16le(image, kCompact.outputB(2) + rec::kTotalPixels), 858);
 
@@ -127,6 +134,8 @@
 
     const std::size_t a5 = kCompact.outputA(5);
     EXPECT_EQ(readU16le(image, a5 + rec::kTotalPixels), 79);  // 2200 * 108e6 / 3e9 = 79.2
+    EXPECT_EQ(readU16le(image, a5 + rec::kTiming8), 1);       // 40 * 108e6 / 3e9 = 1.44
+    EXPECT_EQ(readU16le(image, a5 + rec::kTiming24), 5);      // 150 * 108e6 / 3e9 = 5.4
     EXPECT_EQ(readU32le(image, a5 + rec::kPixelClock), 108000000u);
 
     // Outputs within the limits and everything outside the output area are left alone.
@@ -135,5 +144,29 @@
     EXPECT_TRUE(std::equal(image.begin() + 56, image.begin() + 9012, before.begin() + 56));
 }
 
+// 216 MHz is twice the clock limit, so each rescaled value is exactly half of the planted one and
+// no fraction is involved.
+TEST(UploadPreparation, AlderRescalingKeepsTheRestOfTheRecord) {
+    const Timing planted{720, 216000000, 1716, 1440, -40, 24, 276};
+    const std::size_t a2 = kCompact.outputA(2);
+    CompactImage image = MakeSampleCompactImage(5);
+    SetTiming(image, a2, planted);
+    const CompactImage before = image;
+    AdjustCompactForModel(image, protocol::kModelAlder);
+
+    EXPECT_EQ(readU16le(image, a2 + rec::kActiveLines), 720);
+    EXPECT_EQ(readU32le(image, a2 + rec::kPixelClock), 108000000u);
+    EXPECT_EQ(readU16le(image, a2 + rec::kTotalPixels), 858);
+    EXPECT_EQ(readU16le(image, a2 + rec::kActivePixels), 720);
+    EXPECT_EQ(readI16le(image, a2 + rec::kTiming2), -20);
+    EXPECT_EQ(readU16le(image, a2 + rec::kTiming8), 12);
+    EXPECT_EQ(readU16le(image, a2 + rec::kTiming24), 138);
+
+    // Planting the same timing again must give the whole original record, proving that rescaling
+    // moved no other byte of it.
+    SetTiming(image, a2, planted);
+    EXPECT_TRUE(SameRecord(image, before, a2));
+}
+
 }  // namespace
 }  // namespace tessera
